In the simulated desktop, a folder window whose list is longer than its height draws items from the first one and stops at the bottom edge. When the selected item lies past that point, neither its name nor its highlight appears, so the window looks as if nothing were selected. The selected item should be visible whenever the window has room for at least one row. The position reported for an item must agree with where it is drawn. Lists whose selection already fits, and lists without a valid selection, should look as they do today.

`paintFolderItems()` starts at index 0 and leaves its loop at the first row whose bottom passes `window.bounds.bottom() - 8`. `folderItemRect()` places a row purely from its index, at `index * folderRowHeight` below the start of the list. Neither takes `selectedFolderItem` into account for position; the loop only compares it with the index to decide on the highlight. A selection further down than the window reaches is therefore never drawn, and nothing hints that it exists.

Take a window at y=0 that is 300 high, with 20 items and item 14 selected. Rows start at 38, which is 28 for the title bar plus 10. Item 9 ends at 278 and is drawn, while item 10 would end at 302, which is past the limit of 292, so the loop breaks there. `folderItemRect()` gives item 14 a top of 374, well below the window. The picture shows items 0 to 9 without any highlight.

The list needs to start at a later item when the selection would otherwise fall off the end. I derive that start from the window alone: the number of whole rows that fit, and the selected index. In the example the usable height is 300 - 28 - 10 - 8 = 254, which holds 10 rows of 24, so the first item shown becomes 14 - 10 + 1 = 5. Items 5 to 14 are drawn, and item 14 takes the last row, from 254 to 278.

Showing the selection in the last row is the smallest shift that reveals it. Centring it would also be possible, but that would move lists whose selection is already in view, and those should keep their picture. A stored scroll position would be closer to a real file manager, but `SimWindow` has no field for one. Deriving the start each time also keeps painting a pure function of the window, so the same window always gives the same image.

The offset belongs in `folderItemRect()` and not just in the painting loop. Its job is to say where an item is drawn, and the tests already use it to find the pixels of a row. If only the loop shifted, the reported rectangle of item 14 would still be at 374 while its highlight sits at 254. With the offset inside the function, an item scrolled out at the top gets a rectangle above the first row: item 4 in the example has its top at 14. The loop has to begin at the first shown item, because otherwise such rows would be painted over the title bar.

I also let the loop end by the row count instead of comparing each row's bottom with the window's bottom. With a fractional window position, the count and the comparison could round differently when the rows fit exactly, and the comparison could then drop the very last row, which is now where the selection sits. Using one count for both the start and the end avoids that disagreement.

The edge cases are few. A `selectedFolderItem` of -1, or one past the end of the list, must leave the start at 0, so nothing scrolls towards an item that does not exist. A window too short for one row has a count of 0; it keeps the start at 0 and draws no items, just as the present loop breaks on its first row. With room for exactly one row, the first shown item is the selected one. If the selected index is smaller than the row count, the subtraction gives zero or less and is clamped to 0, so short lists keep their positions.

A test should use a list longer than the window, select an item past the last visible row, and check that the highlight colour appears inside that item's `folderItemRect()` and that this rectangle lies within the window's bounds. A second case should select an item that already fits and check that item 0 still has its top at 38 for a window at y=0. A third should use an out-of-range selection and expect the unshifted positions.

@@ -5,7 +5,8 @@
  * the outline last so the border lies on top. Colours come from a hash of the owner's key, or its
  * name when the key is empty, so each owner keeps one colour. image() reuses paint() through a
  * scaled, translated painter, and folderItemRect() gives the row geometry that paintFolderItems()
- * draws with.
+ * draws with. A folder list longer than its window is scrolled just far enough to show the selected
+ * item.
  */
 #include "platform/sim/simwindowpainter.h"
 
@@ -35,6 +36,30 @@
         hash *= 16777619u;
     }
     return hash;
+}
+
+// The gaps above the first folder row (below the title bar) and below the last one (above the
+// window's bottom edge).
+constexpr double folderListTopGap = 10;
+constexpr double folderListBottomGap = 8;
+
+// How many whole folder rows fit into the window; 0 when it is too short for one.
+int visibleFolderRows(const SimWindow &window)
+{
+    const double height = window.bounds.height() - SimWindowPainter::titleBarHeight - folderListTopGap
+        - folderListBottomGap;
+    return int(std::max(0.0, height) / SimWindowPainter::folderRowHeight);
+}
+
+// The item in the first row: 0 unless the selected item would then lie below the last visible row,
+// in which case the list is scrolled until the selected item is in that row.
+int firstFolderItem(const SimWindow &window)
+{
+    const int rows = visibleFolderRows(window);
+    const int selected = window.selectedFolderItem;
+    if (rows == 0 || selected < 0 || selected >= window.folderItems.size())
+        return 0;
+    return std::max(0, selected - rows + 1);
 }
 
 } // namespace
@@ -167,12 +192,13 @@
 QRectF SimWindowPainter::folderItemRect(const SimWindow &window, int index)
 {
     // Uses bounds, not drawnFrame; paint() draws folder items only when not animating, when the
-    // two coincide. Rows start 10 below the title bar, so index 2 in a window at y=0 has top
-    // 28+10+48=86.
+    // two coincide. Rows start 10 below the title bar, so index 2 of an unscrolled list in a window
+    // at y=0 has top 28+10+48=86. Items scrolled out at the top get a place above the first row.
     const QRectF frame = window.bounds;
     const double sidebarWidth = std::min(160.0, frame.width() * 0.25);
     const double left = frame.x() + sidebarWidth + 8;
-    const double top = frame.y() + titleBarHeight + 10 + index * folderRowHeight;
+    const int row = index - firstFolderItem(window);
+    const double top = frame.y() + titleBarHeight + folderListTopGap + row * folderRowHeight;
     return QRectF(left, top, std::max(0.0, frame.right() - 8 - left), folderRowHeight);
 }
 
@@ -187,12 +213,12 @@
         font.setBold(false);
         painter.setFont(font);
     }
-    for (int index = 0; index < window.folderItems.size(); ++index) {
+    // Items before the first row or after the last whole row are not drawn. The end comes from the
+    // same row count as the scrolling, so rounding cannot cut off a selected item in the last row.
+    const int first = firstFolderItem(window);
+    const int end = std::min(int(window.folderItems.size()), first + visibleFolderRows(window));
+    for (int index = first; index < end; ++index) {
         const QRectF row = folderItemRect(window, index);
-        // Rows only move down, so the first row reaching past 8 above the window bottom ends the
-        // loop, and the items after it are not drawn.
-        if (row.bottom() > window.bounds.bottom() - 8)
-            break;
         // A selectedFolderItem that matches no index highlights nothing.
         const bool selected = index == window.selectedFolderItem;
         if (selected) {
